Pasting a list of names into the excluded-pattern field and pressing the add button stores the whole text as one pattern with line breaks inside it. The field gives no hint of this, and such an entry is hardly ever what the user meant. Each non-blank line should become its own pattern in one press, skipping those already listed. If nothing new results, the text should stay in the field. While the text has several non-blank lines, show the patterns it would add beneath the field, shortened for long lists and kept current when the excluded list changes. Single-line entry must work as before.

`addPattern` takes a copy of the view's list and passes `m_field->text()` whole to `settings::addExcludedPattern`. That helper appends the trimmed text unless it is empty or already listed, and leaves everything inside the text as typed. Trimming only touches the ends, so a line break in the middle survives and becomes part of the pattern.

`QLineEdit` does not prevent this. It shows one line, but as far as I know it keeps line breaks in `text()` after a paste and merely draws them as spaces. So the user sees a row of names with gaps between them, presses the add button, and gets one entry that probably matches no file at all. These patterns protect files from being cleaned, which makes an entry that silently protects nothing worse than a cosmetic problem.

Take an empty list and the pasted text `*.bak`, `Thumbs.db`, `*.bak` on three lines. Under the present code the helper is called once, the text is neither blank nor listed, and the list gains one entry holding all three lines. Under the new code the helper is called three times: `*.bak` and `Thumbs.db` are appended, the second `*.bak` is refused because it is listed by then, and the list ends with two usable entries.

I put the splitting in this view and leave `settings::addExcludedPattern` alone. Its contract concerns one pattern, including the trimming and the exact comparison, and that is still what I want for each line. Two small local functions are enough. `typedLines` cuts the text at line breaks and drops blank pieces using `settings::canAdd`, and `addTypedPatterns` feeds the remaining pieces to the helper and reports whether any was accepted.

Splitting at commas or spaces would be tempting too, but both are legal in file names, and the helper deliberately keeps inner spaces. A line break is the one separator that a user can hardly have meant as part of a name. The cost is that a pattern with an inner line break can no longer be entered through this field, and I accept that. Carriage returns and the Unicode line and paragraph separators count as breaks as well, so text copied from other systems splits in the same way; a CR LF pair only produces an empty piece, which is skipped.

Intercepting the paste itself is the obvious alternative, but text also arrives by drop, from the context menu and through `setText`. Working on the field's text covers all of these routes with one rule. It also keeps the add button as the only thing that adds, as the comment above the connections says, so a paste alone still changes nothing in the list.

Splitting correctly is not enough while the field draws the lines run together, because the user cannot tell whether the names will be separated. I therefore add a `TypedPatternsPreview` between the entry row and the hint. It appears when the text has at least two non-blank lines and at least one of them is new. For a single pattern it stays hidden, since the field already shows that text properly.

The preview must not have its own idea of what counts as new. It runs `addTypedPatterns` on a copy of the list and shows what was appended past the old length, so trimming, duplicates within the paste and patterns already listed are treated exactly as they will be on the button press. With `*.tmp` already listed and the text `*.tmp`, `*.old` on two lines, it shows `*.old` alone, and pressing the button adds just that one.

Names can be of any length, and an ordinary label would push the card as wide as its longest line. The toolkit's `ui::elidingText` exists for that case, so each row is one of those. A long paste could also make the card very tall, so I show five rows and then one holding an ellipsis. The toolkit's shared pieces need no new text in the language tables, which matters because a missing key would appear on screen as the raw key.

What the preview shows depends on the excluded list as well as on the text. If text is left in the field and a listed pattern is removed, the same text may suddenly add one more. `refresh` already reads the current list to choose between the list and the notice, so it is the natural place to renew the preview too. The class declaration stays as it is, so `refresh` finds the preview by its object name. The rows are rebuilt only when the patterns differ, because `refresh` probably runs on window changes that have nothing to do with this list.

For showing and hiding I use `ui::motion::setShown`, as `refresh` does for the list block and the notice. The comment there notes that a block that goes is drawn as it was, so when the preview goes I leave its rows untouched and return at once. When it comes, the rows are filled before it is shown, so its space opens to the right height. The call to `refresh` at the end of the constructor puts it in its hidden state before anything is typed.

The rule for the field extends naturally. If at least one line is accepted, the field is cleared, focus returns to it and the list is written once with all the additions; lines that were refused are already listed, so dropping them loses nothing. If no line is accepted, the text stays. With `*.tmp` listed and `*.tmp` typed, both the present and the new code return early and keep the text. A trailing line break after a single name makes no difference either, because trimming removes it today and the blank piece is dropped afterwards. The button's condition needs no change: a text that is not blank has some line that is not blank.

Tests should set the field to several lines and check that one press yields one entry per new line, in order, with duplicates and blank lines skipped and the field empty. A text made only of listed lines should leave both the list and the field alone. For the preview, a test should check that it is hidden for one line and shown for two new ones, that six or more new patterns give five rows and an ellipsis, and that it follows the list when `refresh` runs with text still in the field. The single-pattern behaviour deserves a check as well, since it is what most users rely on.

@@ -1,11 +1,13 @@
 /*
  * Builds the sheet's excluded-pattern section: a header and description, an entry card with the
- * field, its add button and a hint, then one place holding either the pattern list with its clear
+ * field, its add button, a preview of what a text of several lines would add and a hint, then one
+ * place holding either the pattern list with its clear
  * button or a notice that the list is empty. Adding, removing and clearing each take a copy of the
  * view's pattern list, change it (adding and removing through the settings helpers) and write it
  * back with setExcludedFilePatterns. refresh reads that list back from the view to pick the list
  * or the notice and to hand the rows to the list. The constructor calls refresh once so the first
- * state is shown before any edit.
+ * state is shown before any edit. Each line of the field's text is a pattern of its own, so a
+ * pasted list is added in one go; refresh also keeps the preview in step with the listed patterns.
  */
 #include "settings/views/ExcludedFilesView.h"
 
@@ -18,6 +20,88 @@
 #include "settings/views/SheetParts.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// The lines of the field's text that are not blank. A pasted text keeps its line breaks in the
+// field, though the field draws it on one line.
+QStringList typedLines(const QString &typed)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    const QStringList pieces = typed.split(lineBreak, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (settings::canAdd(piece))
+            lines.append(piece);
+    }
+    return lines;
+}
+
+// Appends each line as a pattern of its own; says whether any was new.
+bool addTypedPatterns(QStringList &patterns, const QString &typed)
+{
+    const QStringList lines = typedLines(typed);
+    bool changed = false;
+    for (const QString &line : lines) {
+        if (settings::addExcludedPattern(patterns, line))
+            changed = true;
+    }
+    return changed;
+}
+
+// The patterns a text of several lines would add, one per row, cut short after a few. Hidden for
+// a single pattern, which the field shows well enough itself.
+class TypedPatternsPreview : public QWidget
+{
+public:
+    TypedPatternsPreview() : m_rows(ui::vstack(this, 2, QMargins(4, 0, 4, 0))) { setObjectName(name()); }
+
+    static TypedPatternsPreview *in(const QWidget *view)
+    {
+        return static_cast<TypedPatternsPreview *>(view->findChild<QWidget *>(name()));
+    }
+
+    void showFor(const QString &typed, const QStringList &listed)
+    {
+        // Asks the same rules as the add button, on a copy: what is new stands at the end.
+        QStringList patterns = listed;
+        if (typedLines(typed).size() < 2 || !addTypedPatterns(patterns, typed)) {
+            ui::motion::setShown(this, false);   // drawn as it was while it goes: the rows stay
+            return;
+        }
+        setPatterns(patterns.mid(listed.size()));
+        ui::motion::setShown(this, true);
+    }
+
+private:
+    static constexpr qsizetype mostRows = 5;
+
+    static QString name() { return QStringLiteral("typedPatternsPreview"); }
+
+    void setPatterns(const QStringList &patterns)
+    {
+        if (patterns == m_patterns)
+            return;
+        m_patterns = patterns;
+        while (QLayoutItem *item = m_rows->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        QStringList rows = patterns.mid(0, mostRows);
+        if (rows.size() < patterns.size())
+            rows.append(QStringLiteral("…"));
+        for (const QString &row : std::as_const(rows))
+            m_rows->addWidget(ui::elidingText(row, ui::font(ui::TextStyle::caption), ui::NamedColor::secondary));
+    }
+
+    QVBoxLayout *m_rows;
+    QStringList m_patterns;
+};
+
+} // namespace
 
 // m_view is held by reference, so the choices object must outlive this widget.
 ExcludedFilesView::ExcludedFilesView(SettingsChoices &view, QWidget *parent) : QWidget(parent), m_view(view)
@@ -54,6 +138,8 @@
     m_add->setEnabled(false);
     entry->addWidget(m_add);
     cardColumn->addLayout(entry);
+    auto *preview = new TypedPatternsPreview;
+    cardColumn->addWidget(preview);
     QLabel *hint = ui::text(localized(QStringLiteral("excluded_pattern_hint")), ui::TextStyle::caption,
                             ui::NamedColor::secondary);
     hint->setWordWrap(true);
@@ -92,8 +178,10 @@
     placeColumn->addWidget(notice);
 
     // Return adds nothing: only the button does.
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_add->setEnabled(settings::canAdd(text)); });
+    connect(m_field, &QLineEdit::textChanged, this, [this, preview](const QString &text) {
+        m_add->setEnabled(settings::canAdd(text));
+        preview->showFor(text, m_view.excludedFilePatterns());
+    });
     connect(m_add, &QAbstractButton::clicked, this, &ExcludedFilesView::addPattern);
     // Works on a copy and writes it back only when removeExcludedPattern reports a change, so a
     // pattern that is no longer listed leaves the view untouched.
@@ -107,13 +195,14 @@
     refresh();
 }
 
-// The field is cleared only after the helper accepts the text, so a rejected entry stays in place
-// for correcting.
+// The field is cleared only after the helper accepts at least one of its lines, so an entry that
+// adds nothing stays in place for correcting. Lines refused beside an accepted one are listed
+// already and go with the rest.
 void ExcludedFilesView::addPattern()
 {
     QStringList patterns = m_view.excludedFilePatterns();
-    if (!settings::addExcludedPattern(patterns, m_field->text()))
-        return;   // blank or listed: the text stays
+    if (!addTypedPatterns(patterns, m_field->text()))
+        return;   // every line blank or listed: the text stays
     m_field->clear();
     // Focus goes back to the field so the next pattern can be typed at once.
     m_field->setFocus();
@@ -129,4 +218,6 @@
     ui::motion::setShown(m_emptyNotice, patterns.isEmpty());
     // The list animates its own rows; this only hands it the view's current patterns.
     m_list->setItems(patterns);
-}
+    // What a text still in the field would add depends on the listed patterns too.
+    TypedPatternsPreview::in(this)->showFor(m_field->text(), patterns);
+}
